The program always lays text out over the font configuration found in its own resources. Anyone who wants to try another set of font files, such as a packager or someone checking a metric-compatible replacement, has to overwrite that resource.

Let the environment variable `LEDRIX_FONTS_CONF` name a fontconfig file for the shared font set to use instead, with a relative path taken from the working directory. If the named file cannot be read or brings no fonts, say so on stderr and carry on with the program's own configuration. An unset or empty variable must leave the choice as it is today.

The `FontSet` constructor settles `configurationPath_` in one expression. It asks the main bundle for the resource `fonts` of type `conf`, and falls back to `fonts/fonts.conf` under `LEDRIX_RESOURCE_DIR` when the bundle has none. The result goes straight to `makeContext`. Nothing outside the resource folders can influence that choice, so trying a different set of font files means replacing a resource of the program.

That isolation is deliberate, and the comment at the top says why: the fonts of the machine never take part, so text measures the same everywhere. I want to keep that as the default and make the departure from it explicit. An environment variable suits this, because the shared set is built on first use and its constructor takes no arguments. A setter would need a change to the class declaration, and it would also raise the question of what happens to fonts already in use.

The override belongs in the constructor and not in `makeContext`. `makeContext` is static and receives a path from its caller, and a caller that passes a path should get exactly that file. The currency list test passes its own configuration this way, and it must not be redirected by a variable in someone's shell. The text code builds its separate measuring context from `configurationPath()`. If the constructor stores the chosen path in `configurationPath_`, that context reads the same file as the shared one and the two keep measuring alike.

What to do with a bad value needs some thought. Today `makeContext` prints a message when `FcConfigParseAndLoad` fails, then calls `FcConfigBuildFonts` and continues with whatever the configuration holds. For the program's own file there is nothing better to fall back on. For a file named by the user there is, so a typing mistake should not leave the program with an empty font set. I therefore try the named file before accepting it, and return no path if it does not work out.

The test for "works out" has two parts: fontconfig can read the file, and the system font set that results holds at least one font. Readability alone is not enough, because a well-formed file whose directory entry points at an empty folder parses without complaint and yields nothing to draw with. The font count alone is not enough either, since a damaged file might have registered a directory before the fault, and I do not want to depend on how fontconfig treats that case.

I considered demanding that the configuration list a family called `Liberation Sans`, since `kFamily` is the name the program asks for. That would refuse a legitimate use. A configuration may map that name to a metric-compatible family through an alias, and a plain listing of fonts would not show the mapping. So I leave the family to the author of the file and state in the comment that it should provide the name or map it. If it does neither, fontconfig picks its nearest match, which is a visible result and not a failure.

Relative paths need care. Fontconfig looks up a relative file name in its own configuration directories, not in the working directory. Passing `wide.conf` through unchanged would therefore miss the file beside the user, or find an unrelated one. I make the path absolute with `std::filesystem::absolute` first, using the overload with an `std::error_code` so that a failure to determine the working directory does not throw out of the constructor. In that case the value is used as it was written.

Take `LEDRIX_FONTS_CONF=wide.conf` with `/work` as the working directory, where `/work/wide.conf` is readable and lists some fonts. Under the present lines the variable is ignored and `configurationPath_` is the bundle's `fonts.conf`. Under the new lines `chosenConfiguration` returns `/work/wide.conf`, and both `configurationPath_` and the shared context come from it. With `LEDRIX_FONTS_CONF=/work/missing.conf`, the read fails, one line on stderr names the variable and the path, and the bundle's path is used as before. Fontconfig may print a complaint of its own as well, because the parse is asked to report errors.

Trying a file and building a context from it need the same three fontconfig calls, so I put them into `loadConfiguration`, which hands back the configuration and reports through `readable` whether the parse succeeded. `makeContext` keeps its message text and still goes on with an unreadable file. The only shift there is that its message now comes after the fonts are listed instead of before. The caller owns the returned configuration: the trial destroys it once the fonts are counted, and `makeContext` destroys it after the font map has taken its reference.

An accepted file is read twice, once for the trial and once in `makeContext`. I could pass the loaded configuration on, but `makeContext` takes a path and has callers that rely on that. The extra read happens only when the variable is set, and only once for the shared set, so I accept it. The opening comment also has to change, because its statement that the machine's fonts never take part holds only for the program's own configuration.

A test should pin down four cases: a valid file is taken, a relative name resolves against the working directory, a missing or fontless file falls back to the bundle's path, and an empty value counts as unset. Because `shared()` constructs the set once per process, each case needs a process of its own with the variable set beforehand. Existing tests that measure text should run with the variable unset, since another configuration can rightly change their numbers.

@@ -1,6 +1,10 @@
 // The private font set: fontconfig reads resources/fonts/fonts.conf (found through the bundle)
 // into a configuration of its own, so the fonts of the machine never take part; pango lays text
 // out over it with the settings that make every scale measure alike.
+//
+// The environment variable LEDRIX_FONTS_CONF may name another fontconfig file for the shared set,
+// to try other font files without touching the resources; then that file alone decides which fonts
+// take part. It should provide "Liberation Sans" or map that name to a family it does provide.
 #include "platform/graphics/font_set.h"
 
 #include "platform/foundation/bundle.h"
@@ -11,13 +15,52 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform::detail {
 
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans";
+constexpr const char* kConfigurationVariable = "LEDRIX_FONTS_CONF";
+
+// A new configuration read from the file, with its fonts listed; the caller destroys it.
+// `readable` tells whether fontconfig could read the file.
+FcConfig* loadConfiguration(const std::string& path, bool& readable) {
+    FcConfig* config = FcConfigCreate();
+    readable = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()),
+                                    FcTrue) == FcTrue;
+    FcConfigBuildFonts(config);
+    return config;
+}
+
+// The configuration file the environment asks for, or nothing when it asks for none or for one
+// that cannot be read or brings no fonts.
+std::optional<std::string> chosenConfiguration() {
+    const char* value = std::getenv(kConfigurationVariable);
+    if (!value || !*value)
+        return std::nullopt;
+
+    // Fontconfig would look for a relative name in its own folders, not in the working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    const std::string path = error ? std::string(value) : absolute.string();
+
+    bool readable = false;
+    FcConfig* config = loadConfiguration(path, readable);
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    const bool usable = readable && fonts && fonts->nfont > 0;
+    FcConfigDestroy(config);
+    if (usable)
+        return path;
+
+    std::fprintf(stderr, "ledrix: %s names '%s', which brings no usable fonts; ignoring it\n",
+                 kConfigurationVariable, path.c_str());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,21 +71,23 @@
 }
 
 FontSet::FontSet() {
-    configurationPath_ =
-        Bundle::mainBundle()
-            .pathForResource("fonts", "conf")
-            .value_or(
-                (std::filesystem::path(LEDRIX_RESOURCE_DIR) / "fonts" / "fonts.conf").string());
+    if (const auto chosen = chosenConfiguration())
+        configurationPath_ = *chosen;
+    else
+        configurationPath_ =
+            Bundle::mainBundle()
+                .pathForResource("fonts", "conf")
+                .value_or((std::filesystem::path(LEDRIX_RESOURCE_DIR) / "fonts" / "fonts.conf")
+                              .string());
     context_ = makeContext(configurationPath_);
 }
 
 PangoContext* FontSet::makeContext(const std::string& configurationPath) {
-    FcConfig* config = FcConfigCreate();
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(configurationPath.c_str()),
-                              FcTrue))
+    bool readable = false;
+    FcConfig* config = loadConfiguration(configurationPath, readable);
+    if (!readable)
         std::fprintf(stderr, "ledrix: cannot read the font configuration '%s'\n",
                      configurationPath.c_str());
-    FcConfigBuildFonts(config);
 
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
